The fuzz target for operation records hardly checks the progress marks. It clears them before comparing a record written back, and otherwise only requires that the done count does not exceed the number of steps. A reader that miscounts `done`, drops an `unlink` place or mixes up the fields of a `file` mark would pass, although finishing an interrupted operation depends on these values. The target should append `done`, `unlink` and `file` marks to the record it has written back and require them to read as documented. This includes a `done` mark cut short and one naming a missing step.

The target parses the input and, when it reads, runs `check_finishing` and `check_commands`. It then formats the operation and parses that text again. `format_record` writes only the head and the step lines, so the second parse is compared with `without_marks(*read)`, which is the operation with its marks cleared. That comparison is right for what it covers, but it says nothing about the marks.

The one statement about mark values in the entry point is that `read->done` is not greater than `read->steps.size()`. Take a record of three removals followed by the line "done 1". The format says that steps 0 to 1 are done, so `done` must be 2. A reader that took the number as a count would give 1, which is still at most 3, and the later comparison works on a cleared copy. Such a reader therefore passes today, and so does one that swaps two fields of a `file` mark.

The target cannot judge the marks in the input itself, because it does not know what the fuzzer meant by them. It does know the text that it has just written, and it knows the operation which that text stands for. If it appends marks of its own to that text, the expected result follows from the documented format. That is also how a real record grows: the head and steps are written once, and the marks are appended behind them.

The other way would be to write back the marks that the input carried. That would need the identity text for `ident` marks and an encoder for places in the target, so the target would repeat code that it is meant to test. Using `Record` from the library would bring in files and syncs on every input. Fixed marks built as plain text need neither, and the fuzzer still varies the number, kind and order of the steps they refer to. I leave `ident` marks out, because their text depends on how an identity is written.

For `done` I choose the middle step, `count / 2`, rather than the last one. With the last step the expected value equals the number of steps, so a reader that simply marks everything done would look correct. With three steps the middle one is step 1 and the mark is "done 1" with its newline, seven characters in all. The full mark must give `done` equal to 2, where a reader that is off by one gives 1 and one that marks everything done gives 3. Both are now caught.

An append can be cut short by a kill or a power cut, and the format promises that this leaves at worst a step that counts as not done. I therefore try every prefix of that mark, from the empty one to the whole line. For a prefix I only require that `done` does not exceed the value of the full mark, because whether a line without its newline counts is for the reader to decide. A number cut after its first digits is never larger than the whole number, so the bound also holds for "done 1" cut from "done 12". In each case the rest of the operation must equal the unmarked one.

A mark that names a step that is not there is passed over. "done 3" on a record of three steps must therefore read as the unmarked record. This check also makes sense when there are no steps, since "done 0" then names nothing. The middle step does not exist in that case, so the function returns before it.

For the marks of single steps, I build one text and one expected operation in the same loop. Each removal gets two `unlink` marks, the first with a space written as "%20", so both the decoding and the order of `unlinked` are pinned. Each given file gets a `file` mark with the numbers 1 to 5, all different, so a swapped field shows. A cached archive gets none, because that mark is meant for a given file. Parsing once for all steps keeps the cost linear in the record, where one parse per step would be quadratic.

The added cost is about ten parses for a small record, which I accept because the texts are short. The checks rely on the written text ending with a newline, which it probably does, since the library appends its own marks to the same text. They only call `parse_record` and compare values, so no file is touched. The existing round-trip check keeps its message and its meaning; the cleared operation only gets a name, so that the new checks can share it. The comment at the top of the target also has to mention the marks.

@@ -1,6 +1,10 @@
 // The record of an interrupted operation: a record of any bytes is read whole or refused as
 // damaged, without an exception; what is left of one read and the command that does it come
-// out of it; its head and steps written back read back as they were.
+// out of it; its head and steps written back read back as they were, and marks appended to
+// them read as the marks of their steps.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/src/interrupted.h"
@@ -43,6 +47,14 @@
     return read;
 }
 
+// The operation of a written record with `marks` appended to it, which never damage it.
+operation::Operation read_marked(std::string written, std::string_view marks) {
+    written += marks;
+    auto read = operation::parse_record(written);
+    require(read.ok(), "a record with marks appended does not read", written);
+    return std::move(read).value();
+}
+
 void check_finishing(const operation::Operation& read) {
     auto finishing = operation::plan_finishing(handle(), read, {});
     require(finishing.ok(), "what is left cannot be weighed");
@@ -67,6 +79,47 @@
     }
 }
 
+// A "done" mark counts the steps up to its own, cut short it counts no more than that, and one
+// of a step that is not there is passed over. `plain` is the operation of `written`.
+void check_done_mark(const std::string& written, const operation::Operation& plain) {
+    const std::size_t count = plain.steps.size();
+    require(read_marked(written, "done " + std::to_string(count) + "\n") == plain,
+            "a mark of a step that is not there is not passed over", written);
+    if (count == 0) return;
+    const std::size_t step = count / 2;
+    const std::string mark = "done " + std::to_string(step) + "\n";
+    for (std::size_t kept = 0; kept <= mark.size(); ++kept) {
+        auto read = read_marked(written, mark.substr(0, kept));
+        require(read.done <= step + 1, "a done mark counts too many steps", written);
+        require(kept < mark.size() || read.done == step + 1,
+                "a whole done mark counts too few steps", written);
+        read.done = 0;
+        require(read == plain, "a done mark changes more than the steps done", written);
+    }
+}
+
+// The places of links removed and the files read, marked for each step that can have them,
+// come back with that step.
+void check_step_marks(const std::string& written, const operation::Operation& plain) {
+    std::string marks;
+    operation::Operation expected = plain;
+    for (std::size_t index = 0; index < expected.steps.size(); ++index) {
+        const std::string number = std::to_string(index);
+        auto& step = expected.steps[index];
+        if (auto* remove = std::get_if<operation::RemoveStep>(&step)) {
+            marks += "unlink " + number + " /a%20link\n";
+            marks += "unlink " + number + " /another\n";
+            remove->unlinked = {"/a link", "/another"};
+        }
+        auto* install = std::get_if<operation::InstallStep>(&step);
+        if (install != nullptr && std::holds_alternative<operation::GivenFile>(install->archive)) {
+            marks += "file " + number + " 1 2 3 4 5\n";
+            install->file = operation::FileIdentity{1, 2, 3, 4, 5};
+        }
+    }
+    require(read_marked(written, marks) == expected, "the marks of steps read otherwise", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +137,9 @@
     const std::string written = operation::format_record(*read);
     auto again = operation::parse_record(written);
     require(again.ok(), "a record written back does not read", written);
-    require(*again == without_marks(*read), "a record written back reads otherwise", written);
+    const operation::Operation plain = without_marks(*read);
+    require(*again == plain, "a record written back reads otherwise", written);
+    check_done_mark(written, plain);
+    check_step_marks(written, plain);
     return 0;
 }
